The signing tests can check only signatures over the one sample document, because the shared check always compares the extracted content with that file. `TFirmatario::Firma`, which signs bytes held in memory and returns the CMS data, is therefore never exercised directly.

Please cover it with both a PKCS#12 file and a token. The contents should include a single zero byte, a zero byte inside text, mixed line endings, text that looks like a MIME header, and data past 64 KiB. Each signature must pass the full existing openssl check against exactly the bytes that were signed. The existing file-signing checks must stay as strict as they are.

`Verifica` is the strong check in this test class. It has openssl validate the CMS data with the root file as `-CAfile`, and it compares the extracted content. Its parameters are only the signature path and the expected signer, though, and the content comparison is fixed as `QCOMPARE(Leggi(estratto), Leggi(m_documento))`. A signature over anything other than `m_documento` cannot pass that line, however correct it is.

This matters because `TFirmatario` has two signing entry points. `FirmaFile` goes from one path to another, while `Firma` takes a `QByteArray` and returns the DER bytes. `FirmaFile` probably calls `Firma` internally, so the signing code itself is likely covered already by the tests that sign the document. Still, nothing pins down the in-memory contract, namely that the returned bytes are a complete signature enveloping exactly the argument. It also means that only one content is ever tried.

The smallest change that opens this up is to let `Verifica` receive the expected content. I give the full check a third parameter, `contenuto`, and compare the extracted file with that. A two-argument overload in the class passes `Leggi(m_documento)`, so existing calls of that form still compile and still compare against the document. The comment above the definition says that the content equals the signed file, so it has to speak of `contenuto` instead.

I considered writing each in-memory content to a file and pointing `m_documento` at it. That would alter state shared by the whole test object, and a later test would then depend on which one ran before it. A separate, shorter check for in-memory signatures would be worse still, because it would either duplicate the openssl call or drop the signer and attribute checks. With one function holding every check, a future addition to it applies to both entry points.

The contents are chosen for what could go wrong between a byte array and a CMS structure. A single zero byte and a zero byte between two words catch any code that treats the data as a C string. Mixed line endings and a text that begins with a `Content-Type` line catch an S/MIME text mode that canonicalises line breaks or strips headers. The row of 70000 line feeds goes past 65536 bytes and would also grow if line breaks were converted.

Take the row "un byte zero". With the present comparison, a correct signature over `QByteArray(1, '\0')` extracts to one byte, which is then compared with the whole sample document, so the check fails although the signature is right. With the new parameter the expected value is that same one-byte array, and the comparison succeeds. If `Firma` measured its input as a C string, the extracted content would be empty, and the row would fail as it should.

The row "zero in mezzo" needs care in how it is built. `QByteArray("prima\0dopo")` without a length would stop at the zero and hold just the five bytes of `prima`, so the row would silently test the wrong thing. Giving the length 10 explicitly keeps five bytes, the zero and four more bytes. I leave an empty content out on purpose: `Leggi` returns an empty array for a file it cannot open, so an empty expected value could match a missing file. The header also does not say what signing nothing should give.

For the token I want one more property than the PKCS#12 rows give. The signer stays logged in for as long as it lives, so the test makes two signatures over different contents with one signer before checking either. If the second call disturbed the first result, or if content carried over between calls, one of the two comparisons would fail. The contents differ in both bytes and length: a short text with a CRLF, and 5000 zero bytes. The intermediate certificate is put on the token without a key, because verification trusts the root and needs the chain to come from the signature.

The token gets a name of its own, since `CreaTokenProva` builds its folder and label from the name and reusing one would initialise a second token in the same place. That is also why the token case is a single test and not a column in the data table, where each row would need a new name. The PKCS#12 rows can share a file name safely, because the password, key and certificates are the same each time and the file is rewritten.

What the tests should pin down is therefore narrow: the bytes returned by `Firma`, stored unchanged, verify as a signature by `nr.x` whose content is byte for byte the input. Nothing in the production code has to change, and I use only what the `TFirmatario` header declares together with the helpers that the test class already has. The new slots have to be declared alongside the others, because Qt Test runs private slots and takes the rows from the slot with the `_data` suffix.

@@ -71,7 +71,9 @@
     QString File(const QString& nome) const { return m_dir.filePath(nome); }
     QString P12(const QString& nome, EVP_PKEY* k, X509* c, std::initializer_list<X509*> catena);
     QString Token(const QString& nome, const QList<TOggettoToken>& oggetti);
-    void Verifica(const QString& p7m, X509* firmatario);
+    // For a signature of the shared document; the other one takes the content that was signed.
+    void Verifica(const QString& p7m, X509* firmatario) { Verifica(p7m, firmatario, Leggi(m_documento)); }
+    void Verifica(const QString& p7m, X509* firmatario, const QByteArray& contenuto);
 
 private slots:
     void initTestCase();
@@ -83,6 +85,9 @@
     void tokenCertificatoPreferito();
     void tokenRifiutato_data();
     void tokenRifiutato();
+    void contenutoInMemoria_data();
+    void contenutoInMemoria();
+    void tokenContenutoInMemoria();
     void segretoDaFile_data();
     void segretoDaFile();
 };
@@ -104,9 +109,9 @@
 }
 
 // Valid against the test root alone (so the chain travels in the signature),
-// content equal to the signed file, the CAdES attributes and SHA-256 present,
+// content equal to `contenuto`, the CAdES attributes and SHA-256 present,
 // signed by the expected certificate.
-void TestFirma::Verifica(const QString& p7m, X509* firmatario)
+void TestFirma::Verifica(const QString& p7m, X509* firmatario, const QByteArray& contenuto)
 {
     const QString estratto = p7m + u".contenuto"_s, firmante = p7m + u".firmante"_s;
     // Only the root is given as trusted. The chain can be completed only if the intermediate
@@ -114,7 +119,7 @@
     TProcesso p = Esegui(u"openssl"_s, {u"cms"_s, u"-verify"_s, u"-inform"_s, u"DER"_s, u"-in"_s, p7m,
                                         u"-CAfile"_s, m_radice, u"-out"_s, estratto, u"-signer"_s, firmante});
     QVERIFY2(p.codice == 0, p.err.constData());
-    QCOMPARE(Leggi(estratto), Leggi(m_documento));
+    QCOMPARE(Leggi(estratto), contenuto);
     // The signer written by openssl must be this very certificate, not merely one with the same
     // name.
     QCOMPARE(Leggi(firmante), Pem(firmatario));
@@ -344,6 +349,47 @@
     QVERIFY(!QFile::exists(p7m));
 }
 
+void TestFirma::contenutoInMemoria_data()
+{
+    // No row is empty: Leggi gives an empty content for a missing file too, so the comparison
+    // would prove nothing.
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::newRow("un byte zero") << QByteArray(1, '\0');
+    // The length is given, or the array would end at the zero.
+    QTest::newRow("zero in mezzo") << QByteArray("prima\0dopo", 10);
+    QTest::newRow("a capo misti") << QByteArray("riga\nriga\r\nriga\r");
+    // A text-mode signature would take the first line for a header of its own.
+    QTest::newRow("intestazione MIME") << QByteArray("Content-Type: text/plain\r\n\r\ncorpo\r\n");
+    QTest::newRow("oltre 64 KiB") << QByteArray(70000, '\n');
+}
+
+void TestFirma::contenutoInMemoria()
+{
+    QFETCH(QByteArray, contenuto);
+    const QString p12 = P12(u"memoria"_s, kNr.k, nr.x, {intermedia.x, radice.x});
+    const auto firmatario = TFirmatario::DaPkcs12(p12, Segreto("segreta"));
+    // Written as returned: the bytes must be a whole signature without further work.
+    const QString p7m = File(u"memoria.p7m"_s);
+    Scrivi(p7m, firmatario->Firma(contenuto));
+    Verifica(p7m, nr.x, contenuto);
+}
+
+void TestFirma::tokenContenutoInMemoria()
+{
+    Token(u"memoria"_s, {{nr.x, kNr.k, "01"}, {intermedia.x, nullptr, "10"}});
+    const auto firmatario = TFirmatario::DaPkcs11(ModuloSoftHsm(), Segreto("123456"));
+    const QByteArray primo("primo\r\ncontenuto"), secondo(5000, '\0');
+    // Both are signed with one login before either is checked, so the second signature cannot
+    // disturb the first unnoticed.
+    const QByteArray firmaPrimo = firmatario->Firma(primo);
+    const QByteArray firmaSecondo = firmatario->Firma(secondo);
+    const QString p7mPrimo = File(u"memoria-token1.p7m"_s), p7mSecondo = File(u"memoria-token2.p7m"_s);
+    Scrivi(p7mPrimo, firmaPrimo);
+    Scrivi(p7mSecondo, firmaSecondo);
+    Verifica(p7mPrimo, nr.x, primo);
+    Verifica(p7mSecondo, nr.x, secondo);
+}
+
 void TestFirma::segretoDaFile_data()
 {
     QTest::addColumn<QByteArray>("contenuto");
